Several tests of overwriting whole files judge the result only by the bytes found under the name. A file that has vanished reads the same as an empty one, and a new file put in the old one's place looks like one overwritten in place. The size table, the injected write faults, the throwing pump and the refused rewrites should fail in both situations. A first write failing on an empty file should be covered. On Linux, so should a failed overwrite through a symbolic or hard link. The program itself stays as it is.

The checks I am concerned with all come down to `ReadBytes` compared with the expected content. `ReadBytes` opens a stream and collects what it delivers, without looking at whether the open succeeded. For a name that leads nowhere it therefore returns an empty string, which is also what it returns for a file of length 0.

That matters wherever the expected content is empty. In `InjectedWriteFaultTest` the case `InjectedFault{0, 3000, 2}` starts from an empty file, lets 1000 new bytes in and fails the second write. The comment says the file must end up empty again. If the error path deleted the file instead, `ReadBytes` would give `""`, `previous` is `""`, and the check would pass. The size 0 case of `WriteWholeFileTest` has the same blind spot for its bytes.

The second blind spot has nothing to do with empty content. A restore that wrote `previous` into a new file and moved it over the old name would satisfy a comparison of bytes in every case. For users that would be a real loss, because other hard links would keep the damaged content and a symbolic link could turn into a regular file. The header of the writer promises an overwrite in place, with `previous` written back on failure, so the tests of failure should hold it to the same file.

The need is therefore to know which file the name led to before the call, and to compare with that afterwards. `LookAt` records the inode number and the mode from `stat`, and throws when there is nothing to look at, since a test without its starting file is broken in its set-up. `FaultInPlace` then looks again and checks existence, inode, mode, length and bytes in that order.

I let `FaultInPlace` return a text, empty for success, instead of using assertions inside it. `ExpectRewriteRefused` already works that way, because its result may have to leave a child process as a string. With the same form, that function can return the result directly, and the tests in the parent process compare it with `""`, so a failure prints the reason in words.

One alternative is to make `ReadBytes` throw when the stream does not open. That would solve only the missing file and not the replaced one, and the helper is shared test support, so other tests probably rely on its present behaviour. Another is to compare `sys::FileIdentity`, but that includes modification times, which a restored file rightly changes.

Take the empty file with write 2 failing, and suppose the error path removed the file. The present lines evaluate `"" == ""` and pass. The new lines find that `stat` fails and return "the file is gone", which differs from `""`, so the test fails. With the promised behaviour the inode and mode are as before, the length is 0, and the result is `""`.

Now take 2500 old and 2500 new bytes with write 3 failing, and suppose the old bytes came back in a freshly renamed file. The present comparison sees 2500 equal bytes and passes. The new one sees a different inode number and returns "another file took its place". The length check adds a clearer message when a restore forgets to shorten the file, as it could when going from 1500 to 7000 bytes.

Since the empty old file is exactly where the old check was weak, I also want the case `InjectedFault{0, 3000, 1}`. There the first write fails, so nothing has gone in at all, and a program that treats the file as newly created might be tempted to delete it. It has to raise the same `EIO` error and leave an empty file that still exists.

The link test on Linux so far rewrites successfully through both names. I add a counterpart in which each overwrite fails. It uses 3000 old bytes and 5000 new ones, and each time the second write fails after 1000 new bytes. The seam counts write calls across all files for as long as it is active, so a fixed `failWrite` of 2 would hit only the first overwrite. Setting it to `writeCalls + 2` before each overwrite hits the second chunk both times.

After each failure the original path must still be the same file with the old bytes. At the end `lstat` must show that the symbolic name is still a link, and the hard link must lead to the same inode with the old bytes. This should pass as things stand, because the writer works on an open file and writes `previous` back through it.

Comparing inode numbers has a limit worth knowing. A program that deletes the file first and creates a new one afterwards may be given the same number again on some file systems. A new file that exists beside the old one before taking its name cannot share its number, and that is the usual way of replacing a file. Where the system reports no useful inode numbers, as is probably so on Windows, that comparison says nothing, but existence, length and bytes are still checked.

A comparison that is trusted this widely should itself be shown to fail. A short test on Linux uses an empty file, removes it, and expects "the file is gone" while `ReadBytes` still returns `""`. It then links a second empty file, created before the removal, under the old name and expects "another file took its place". Creating that file first guarantees two different inode numbers, and `link` needs no further header.

For the pump that throws and for the refused rewrites, the state is taken just before the overwrite and the bytes are still compared, so those checks become stricter and nothing they caught before is lost. In `ExpectRewriteRefused` the checks for the wrong error and for an open `TargetFile` still come first. The message "the file changed" remains for differing bytes of equal length. The program's own behaviour is untouched, because only the tests look more closely.

@@ -50,6 +50,47 @@
     sys::ActiveFileSeam->calls.push_back("pump");
 }
 
+// Which file a name led to before an overwrite. The bytes alone cannot show that an overwrite kept
+// to that file: ReadBytes delivers "" for a missing file just as for an empty one, and a new file
+// put in the place of the old one may hold the very same bytes.
+struct FileOnDisk {
+    std::uint64_t inode = 0;
+    unsigned mode = 0;
+};
+
+FileOnDisk LookAt(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("cannot look at " + path);
+    }
+    return {status.st_ino, status.st_mode};
+}
+
+// Returns what is wrong, or an empty text when the name still leads to the file seen before and
+// that file holds the expected bytes. It is a text and not an assertion, so that a child process
+// can hand it out as well.
+std::string FaultInPlace(const std::string& path, const FileOnDisk& before,
+                         const std::string& expected) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        return "the file is gone";
+    }
+    if (status.st_ino != before.inode) {
+        return "another file took its place";
+    }
+    if (status.st_mode != before.mode) {
+        return "the mode of the file changed";
+    }
+    if (static_cast<std::uint64_t>(status.st_size) != expected.size()) {
+        return "the file is " + std::to_string(status.st_size) + " bytes long, not " +
+               std::to_string(expected.size());
+    }
+    if (ReadBytes(path) != expected) {
+        return "the file changed";
+    }
+    return "";
+}
+
 // Every test runs with a seam that records the transfers and a pump that records its calls.
 class WholeFileTest : public testing::Test {
 protected:
@@ -132,10 +173,11 @@
 // The old content is longer than every new one, so the cut at the end is seen too.
 TEST_P(WriteWholeFileTest, WritesChunksWithAPumpAfterEachAndCutsToLength) {
     WriteBytes(folder_ / "out", std::string(5000, 'o'));
+    const FileOnDisk before = LookAt(folder_ / "out");
     const FileContent content = AllByteValues(GetParam().size, 3);
     WriteWholeFile(folder_ / "out", content);
     EXPECT_EQ(seam_.calls, GetParam().calls);
-    EXPECT_TRUE(ReadBytes(folder_ / "out") == content);
+    EXPECT_EQ(FaultInPlace(folder_ / "out", before, content), "");
 }
 
 // Room is reserved first and the length cut last, even for no bytes. Between them 2500 bytes go
@@ -257,6 +299,48 @@
     EXPECT_EQ(ReadBytes(path), "through the hard link");
 }
 
+TEST_F(WholeFileTest, FailedRewriteThroughLinksRestoresTheFileBehindThem) {
+    // Putting the old content into a new file would leave the new bytes under the other names or
+    // turn the symbolic link into a regular file; only writing it back in place passes.
+    const std::string path = folder_ / "file";
+    const FileContent previous = AllByteValues(3000, 1);
+    WriteBytes(path, previous);
+    ASSERT_EQ(::link(path.c_str(), (folder_ / "hard").c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), (folder_ / "soft").c_str()), 0);
+    const FileOnDisk before = LookAt(path);
+    seam_.failErrno = EIO;
+    for (const char* name : {"soft", "hard"}) {
+        SCOPED_TRACE(name);
+        // The seam counts writes over the whole test, restoring included, so the second chunk of
+        // this overwrite lies two past the count so far.
+        seam_.failWrite = seam_.writeCalls + 2;
+        EXPECT_EQ(KindRaisedBy([&] {
+                      WriteWholeFile(folder_ / name, FileContent(5000, 'n'), &previous);
+                  }),
+                  sys::InOutErrorKind::Other);
+        EXPECT_EQ(FaultInPlace(path, before, previous), "");
+    }
+    struct stat status;
+    ASSERT_EQ(::lstat((folder_ / "soft").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(FaultInPlace(folder_ / "hard", before, previous), "");
+}
+
+// The comparison that the tests of overwriting rely on must itself notice what bytes cannot show.
+TEST_F(WholeFileTest, MissingAndReplacedFilesAreToldFromTheFileSeenBefore) {
+    const std::string path = folder_ / "file";
+    WriteBytes(path, "");
+    // Made while the old file still exists, so that the two cannot share an inode number.
+    WriteBytes(folder_ / "other", "");
+    const FileOnDisk before = LookAt(path);
+    EXPECT_EQ(FaultInPlace(path, before, ""), "");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(FaultInPlace(path, before, ""), "the file is gone");
+    ASSERT_EQ(::link((folder_ / "other").c_str(), path.c_str()), 0);
+    EXPECT_EQ(FaultInPlace(path, before, ""), "another file took its place");
+}
+
 #endif
 
 // A write that fails part-way: the old content is put back and the first error raised.
@@ -278,6 +362,7 @@
     const FileContent previous = AllByteValues(GetParam().oldSize, 1);
     const FileContent content = AllByteValues(GetParam().newSize, 2);
     WriteBytes(folder_ / "f", previous);
+    const FileOnDisk before = LookAt(folder_ / "f");
     // Only this one write fails, so the writes that put the old content back can succeed.
     // FailedRestoreIsAnErrorOfItsOwnWithTheFirstErrorsKind covers the other case.
     seam_.failWrite = GetParam().failWrite;
@@ -294,16 +379,16 @@
                       folder_ / "f" + "«");
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    EXPECT_TRUE(ReadBytes(folder_ / "f") == previous);
+    EXPECT_EQ(FaultInPlace(folder_ / "f", before, previous), "");
 }
 
 // From 1500 to 7000, write 5 fails after 4000 new bytes, so restoring must also shorten the file.
 // From 7000 to 1500 only the first 1000 bytes had been replaced. From 0 to 3000 the file must end
-// up empty again.
+// up empty again but still be there, whether no new bytes had gone in or 1000.
 INSTANTIATE_TEST_SUITE_P(Writes, InjectedWriteFaultTest,
                          testing::Values(InjectedFault{2500, 2500, 1}, InjectedFault{2500, 2500, 3},
                                          InjectedFault{1500, 7000, 5}, InjectedFault{7000, 1500, 2},
-                                         InjectedFault{0, 3000, 2}),
+                                         InjectedFault{0, 3000, 1}, InjectedFault{0, 3000, 2}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // differ, so the numbers are joined by words, as in
@@ -344,6 +429,7 @@
 TEST_F(WholeFileTest, PumpThatThrowsLeavesPreviousContent) {
     const FileContent previous = AllByteValues(4000, 5);
     WriteBytes(folder_ / "f", previous);
+    const FileOnDisk before = LookAt(folder_ / "f");
     // Replaces the recording pump and throws after the second chunk, with 2000 new bytes written.
     // The exact comparison matters: restoring raises the count past 2, so a pump called then would
     // not throw again. The exception must still reach the caller.
@@ -354,7 +440,7 @@
     });
     EXPECT_THROW(WriteWholeFile(folder_ / "f", FileContent(5000, 'n'), &previous),
                  std::runtime_error);
-    EXPECT_TRUE(ReadBytes(folder_ / "f") == previous);
+    EXPECT_EQ(FaultInPlace(folder_ / "f", before, previous), "");
 }
 
 // Mount namespaces, resource limits and file flags are Linux by nature.
@@ -365,6 +451,7 @@
                                  const FileContent& content, int errnoValue) {
     // Returns what went wrong, or an empty text, instead of using assertions, so that the result
     // can be handed out of a child process. An error other than InOutError is not caught here.
+    const FileOnDisk before = LookAt(path);
     try {
         WriteWholeFile(path, content, &previous);
         return "the rewrite succeeded";
@@ -376,10 +463,7 @@
     if (TargetFile.IsOpen()) {
         return "the target file was left open";
     }
-    if (ReadBytes(path) != previous) {
-        return "the file changed";
-    }
-    return "";
+    return FaultInPlace(path, before, previous);
 }
 
 // Needed beside the comparison of content, because a file that was overwritten and then restored
